The idle tray benchmark reports memory, CPU share, thread count and quit time, but it says nothing about how often the application wakes up while it does nothing. A thread on a short timer can cost almost no CPU time and still keep the processor out of its deep sleep states, which matters for a program that sits in the tray all day. Please report how many times per second the threads alive at the end of the idle time woke during it, and also the rate and name of the thread that woke most. The existing figures should stay as they are.

The benchmark takes `cpu_seconds(pid)` before and after the idle sleep and turns the difference into `cpu_percent`. Together with `rss_MiB`, `peak_rss_MiB` and `threads`, that is what it says about the tray at rest. CPU share is a good measure of work, but a poor measure of rest. A program that wakes often and does very little each time looks almost the same as one that really sleeps.

A small example shows the gap. Suppose one thread wakes 600 times in a 60 second run and uses 50 microseconds each time. That is 0.03 seconds of CPU time, so `cpu_percent` comes out at 0.05. A thread that wakes once and computes for 0.03 seconds gives exactly the same 0.05. The first case is the one a maintainer wants to find, because ten timer expiries per second are avoidable and cost battery. Nothing in the present counters separates the two.

Linux already keeps a suitable count. Each thread has a `status` file under the `task` folder of its process in `/proc`, and its `voluntary_ctxt_switches` line grows by one whenever the thread gives up the processor to wait. An idle thread that wakes, does its bit of work and blocks again adds one for each round. The difference over the idle time is therefore a fair count of wake-ups. It includes waits on a lock or on disk as well, but in a process at rest those only happen when something has woken it first.

I considered taking the count from `/proc/<pid>/status` alone. That file describes the main thread only, so a timer on a worker thread would be missed, and worker threads are a likely place for polling. Tracing the scheduler would give exact wake-ups, but it needs privileges and tools that a benchmark should not depend on. Reading the per-thread files needs neither, and it does not make the measured process run.

A total by itself would tell me that something wakes, but not where to look. Since the counts are read per thread anyway, I keep the thread's name next to its count and report the thread with the largest difference too. Benchmark counters are numbers, so the name goes into the label of the result, while the rates become two more counters. Reporting one counter per thread is the alternative, but it would make the set of columns depend on which threads happen to exist, and runs would be hard to compare.

The two readings have to be matched by thread id rather than by name, because several threads can share a name. `thread_waits` therefore returns a map keyed by the id, which is the folder name, and `wakeups_between` looks up each thread of the later reading in the earlier one. With one thread going from 120 to 720 and another from 40 to 100 in 60 seconds, the differences are 600 and 60. `wakeups_per_s` is then 11, `top_thread_wakeups_per_s` is 10, and the label names the first thread.

Threads may come and go during the idle time. A thread that only exists in the later reading started in between, so its whole count belongs to the period and its base is zero. A thread that has ended by the later reading has taken its count with it, so it is left out, and the comment at the top of the program should say that the figure covers the threads still alive at the end. If an id has been reused and the new count is lower than the old one, subtracting the unsigned values would wrap around to an enormous number. In that case I treat the thread as new. A reused id with a higher count would be undercounted, which I accept as very rare within a minute.

Reading the files has a small race of its own. A thread can end after its folder is listed and before its `status` is read. The stream then yields no count line, and such a thread should be skipped rather than stored with a count of zero. The key needs care as well, because `nonvoluntary_ctxt_switches` contains the key I want. Matching at the start of the line keeps the two apart.

The second reading should be taken directly after the sleep, next to the second CPU reading, so that both cover the same period. The rates divide by `seconds`, just as `cpu_percent` does, so a shortened run stays comparable with a full one, though with few wake-ups its rate is coarser. If no thread woke at all, both rates are zero and there is no name to report, so the label is left unset. The expressions behind the existing counters do not change.

I would not put a limit on the new figures here, since this program measures and I have no basis for a threshold yet. If the comparison is ever moved somewhere it can be tested, the cases worth pinning down are a thread present in both readings, one that is new, one that has gone, and a count that drops for the same id. The first should give the plain difference, the second and the last the full later count, and the third nothing.

@@ -1,8 +1,10 @@
 // The tray application at rest: `vobi-app --background` with its item
 // registered on a session bus of its own (a stand-in tray host watches),
 // measured over a minute of doing nothing: its resident memory, its CPU
-// time as a share of one core, its threads, and how long "--quit" takes to
-// end it. VOBI_TRAY_IDLE_SECONDS shortens the minute for a quick look.
+// time as a share of one core, its threads, how often those still alive at
+// the end of the minute woke in it (the label names the one that woke most),
+// and how long "--quit" takes to end it. VOBI_TRAY_IDLE_SECONDS shortens the
+// minute for a quick look.
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <kit-process/process.hpp>
 #include <testkit/testkit.hpp>
@@ -88,6 +91,61 @@
     return n;
 }
 
+// One thread's name, and how often it has given up the processor to wait:
+// a thread at rest does so once for each time it wakes.
+struct ThreadWaits {
+    std::string name{};
+    unsigned long long count = 0;
+};
+
+// The threads of the process by thread id; one that ends before its count
+// is read is left out.
+std::map<std::string, ThreadWaits> thread_waits(pid_t pid) {
+    constexpr std::string_view name_key = "Name:\t";
+    constexpr std::string_view count_key = "voluntary_ctxt_switches:";
+    std::map<std::string, ThreadWaits> threads;
+    for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
+        std::ifstream in(task.path() / "status");
+        ThreadWaits thread;
+        bool counted = false;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (line.starts_with(name_key)) thread.name = line.substr(name_key.size());
+            if (line.starts_with(count_key)) {
+                thread.count = std::stoull(line.substr(count_key.size()));
+                counted = true;
+            }
+        }
+        if (counted) threads.emplace(task.path().filename().string(), std::move(thread));
+    }
+    return threads;
+}
+
+// How often the threads of the later reading woke since the earlier one:
+// all of them together, and the one that woke most.
+struct Wakeups {
+    double all = 0;
+    double most = 0;
+    std::string most_name{};
+};
+
+Wakeups wakeups_between(const std::map<std::string, ThreadWaits>& before,
+                        const std::map<std::string, ThreadWaits>& after) {
+    Wakeups woken;
+    for (const auto& [id, thread] : after) {
+        const auto earlier = before.find(id);
+        // A count that went down is a new thread under a reused id.
+        const bool known = earlier != before.end() && earlier->second.count <= thread.count;
+        const auto times = static_cast<double>(thread.count - (known ? earlier->second.count : 0));
+        woken.all += times;
+        if (times > woken.most) {
+            woken.most = times;
+            woken.most_name = thread.name;
+        }
+    }
+    return woken;
+}
+
 void BM_TrayIdle(benchmark::State& state) {
     const char* seconds_text = std::getenv("VOBI_TRAY_IDLE_SECONDS");
     const double seconds = seconds_text != nullptr ? std::atof(seconds_text) : 60.0;
@@ -150,12 +208,18 @@
         }
         const pid_t pid = engine->pid();
         const double before = cpu_seconds(pid);
+        const auto waits_before = thread_waits(pid);
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));  // the idle minute being measured
         const double after = cpu_seconds(pid);
+        const auto waits_after = thread_waits(pid);
         state.counters["rss_MiB"] = status_mib(pid, "VmRSS:");
         state.counters["peak_rss_MiB"] = status_mib(pid, "VmHWM:");
         state.counters["cpu_percent"] = (after - before) / seconds * 100.0;
         state.counters["threads"] = thread_count(pid);
+        const auto woken = wakeups_between(waits_before, waits_after);
+        state.counters["wakeups_per_s"] = woken.all / seconds;
+        state.counters["top_thread_wakeups_per_s"] = woken.most / seconds;
+        if (!woken.most_name.empty()) state.SetLabel("most wake-ups: " + woken.most_name);
         state.counters["idle_s"] = seconds;
 
         kit::process::Command quit{.program = app_path().string(), .args = {"--quit"}};
